SetRotation should leave the state with a full-precision current matrix. Today the exact matrix after a turn is only the fixed-point one converted back. A page turned by 30 degrees therefore starts with entries already rounded to 1/65536, and every later product inherits that error. The distance used to move a turned page back also wraps around, even changing sign, when the box edges lie further apart than a fixed value can hold.

Keep the exact matrix exact for any whole angle, with clean entries at multiples of 90, and use the box's true width and height. When that distance exceeds the fixed range, the fixed matrix should hold the nearest limit. Otherwise the fixed matrix should stay as it is.

The state holds the current transformation matrix twice: ctm_ in fixed point and exactCtm_ in doubles. The double form exists because products are taken on it, so that scaling down and up again comes back to 1 instead of drifting. That only works if the exact matrix is exact from the start, and SetRotation is where a turned page starts. Both the content parser and the content writer call it with the page's rotation and box before they set further matrices.

At present SetRotation computes the cosine and sine as doubles, but immediately passes them through ASDoubleToFixed into an ASFixedMatrix. It multiplies that into ctm_, multiplies in a fixed translation, and finally calls SetCTM(ctm_). That overload fills exactCtm_ by dividing the fixed entries by 65536. So the two matrices do agree, but only because the exact one has been reduced to what the fixed one can express. The precision was available a few lines earlier and was discarded.

A turn by 30 degrees shows the loss. The cosine is about 0.8660254038, which scaled by 65536 is about 56755.84, so ctm_.a becomes 56756. Converting back gives exactCtm_.a the value 0.86602783203125, which is too large by about 0.0000024. At a coordinate of 5000 that is an error of roughly 0.012, and any scale above 1 applied afterwards magnifies it. With the new code ctm_.a is still 56756, while exactCtm_.a holds the cosine to double precision.

The natural fix is to build the rotation as an ASDoubleMatrix and hand it to the double overload of SetCTM. That overload already does what I need: it stores the doubles in exactCtm_ and rounds them once for ctm_. The fixed matrix multiplications then have no purpose here, because the first one only multiplies by identity and the second only adds a shift to entries that are zero. Writing h and v straight into the matrix gives the same transformation.

I considered keeping the fixed computation and passing a separately computed double matrix through the overload of SetCTM that takes both. That overload is meant for a writer that knows the rounded matrix apart from the exact one. Here it would mean two computations of the same rotation that have to be kept in step, and they would disagree as soon as the shift overflows. One computation with one rounding is simpler and cannot diverge.

Moving to doubles has one trap: the multiples of 90. The present code takes the cosine of an approximate half pi, which is a tiny number but not zero, and the conversion to fixed hides that by rounding it to 0. If I simply passed those doubles on, a page turned by 90 would get an exact matrix with stray values around 1e-17 or larger where it has clean zeros today. Code that compares an entry with zero could then take a different path, and that would be a regression for the commonest rotations.

So I split the angle into whole quarter turns and a rest below 90 degrees. Only the rest goes through std::cos and std::sin, and the quarter turns are applied by swapping and negating the two results. For a multiple of 90 the rest is 0, its cosine is exactly 1 and its sine exactly 0, so every entry is exactly 0, 1 or -1. I prefer this to comparing the result with a small tolerance, because it needs no threshold and also covers the angles between quarter turns with the same code.

Negation needs a little care as well. Writing -s for a zero s produces negative zero, which compares equal to zero but has its sign bit set and can be printed as "-0". The present path never yields it, since an integer 0 converts to a plain 0.0. Subtracting from 0.0 gives positive zero for a zero operand and the ordinary negative for anything else, so the helper uses that form, with a comment saying why.

The second weakness is the shift. Width and height are subtracted as unsigned 32-bit values, which avoids undefined behaviour but wraps. Take a box with left at -20000 and right at 20000, turned by 90. The difference is 2621440000 in fixed units, which wraps to -1673527296, or -25536. The page is therefore moved by 25536 in the wrong direction instead of by 40000.

In doubles this resolves itself. Each edge is a 32-bit integer divided by 65536, so both the edges and their difference are represented without rounding. For that box exactCtm_.v becomes 40000. The fixed form cannot hold 40000, and ASDoubleToFixed gives ASFixedMax for such values, so ctm_.v sits at the upper limit. That is still wrong as a distance, but it is the closest value of the right sign, and the products use the exact matrix.

For ordinary boxes the fixed matrix should not move at all. A box 600 wide turned by 90 gives a = 0, b = -1, c = 1, d = 0 and v = 600, which is what the present lines produce in both forms. The point (600, 0) still lands on (0, 0). The width survives the trip to double and back because it is a whole number of 1/65536 units. For other angles the same cosine and sine are rounded by the same function, so ctm_ should match there too.

I also write the conversion factor from degrees with more digits than the 3.1415926535898 used now. The shorter value is off by about 7e-15, which is irrelevant to a fixed result but would be a needless error in a matrix that claims full double precision. The rest of the contract stays: the remainder with its correction for negative degrees, the early return at 0 with identity matrices, the identity text matrices, and the rule that angles other than multiples of 90 are rotated but not shifted.

The helpers and the constant go into the anonymous namespace. The core's sources are compiled several to a unit, so a generic name could clash with one in another source, and I give them names tied to turning a page. The comments need attention too: the overview should mention that SetRotation works in doubles, and the comments on the SetCTM overloads should say what each leaves in the other matrix, including what happens beyond the fixed range.

A test should pin down three things. After a turn by 30, ExactCTM().a should match the cosine to within about 1e-15 while CTM().a is 56756. After 90, 180, 270 and -90, the four linear entries should equal 0, 1 or -1 exactly, with -90 giving the same matrix as 270. Finally, the box from -20000 to 20000 turned by 90 should give an exact v of 40000 and a fixed v of ASFixedMax.

@@ -2,7 +2,8 @@
  * Keeps the graphics and text state that applies at one point of a page's content: the state
  * record, font, clip, text matrices and the current transformation matrix. That matrix is held
  * twice, in fixed and in double form, and both overloads of SetCTM write the two together so that
- * they agree. The record's objects, the font and the clip are counted references. Setters for
+ * they agree. SetRotation builds its matrix in doubles, so that a turned page starts from an exact
+ * one. The record's objects, the font and the clip are counted references. Setters for
  * single fields of the record go through SetField, which swaps the reference and then marks the
  * field in setFlags.
  */
@@ -23,6 +24,7 @@
 constexpr ASDoubleMatrix kExactIdentity = {1, 0, 0, 1, 0, 0};
 // Horizontal scaling is a percentage, so unscaled text has 100 and not 1.
 constexpr ASFixed kFullScaling = 100 * ASFixedOne;
+constexpr double kPageTurnRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Keeps a field of the record and marks it set, or reports `message`.
 template <class Handle>
@@ -36,6 +38,45 @@
     }
     state.setFlags |= flag;
     return true;
+}
+
+// The matrix {cos, -sin, sin, cos, 0, 0} that turns clockwise by n degrees, for n from 0 to 359.
+// For 90 it maps (x, y) to (y, -x).
+ASDoubleMatrix PageTurnMatrix(ASInt32 n)
+{
+    // Only the part below a quarter turn goes through cos and sin; whole quarter turns swap and
+    // negate the two. Multiples of 90 thus give exactly 0, 1 and -1, where the cosine of a rounded
+    // half pi would leave a tiny number in place of 0.
+    const double rest = (n % 90) * kPageTurnRadiansPerDegree;
+    const double restCos = std::cos(rest);
+    const double restSin = std::sin(rest);
+    double c = restCos;
+    double s = restSin;
+    // Subtracting from 0.0 negates without turning 0 into negative zero.
+    switch (n / 90) {
+    case 1:
+        c = 0.0 - restSin;
+        s = restCos;
+        break;
+    case 2:
+        c = 0.0 - restCos;
+        s = 0.0 - restSin;
+        break;
+    case 3:
+        c = restSin;
+        s = 0.0 - restCos;
+        break;
+    default:
+        break;
+    }
+    return {c, 0.0 - s, s, c, 0, 0};
+}
+
+// to - from as a double, which holds the distance of any two fixed values without rounding or
+// overflow.
+double PageBoxSpan(ASFixed from, ASFixed to)
+{
+    return ASFixedToDouble(&to) - ASFixedToDouble(&from);
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     return true;
 }
 
+// ExactCTM() has the rotation in full double precision afterwards, and CTM() the same matrix
+// rounded to fixed.
 ASBool CVqPDEGraphicsState::SetRotation(ASInt32 degrees, const ASFixedRect& rect)
 {
     SetCTM(kIdentity);
@@ -115,36 +158,29 @@
         n += 360;
     if (n == 0)
         return true;
-    // The minus sign makes the turn clockwise. For 90 the cosine is 0 and the sine -1, which maps
-    // (x, y) to (y, -x); adding the width to the second coordinate below gives (y, width - x).
-    // With a rectangle 600 wide starting at 0, the point (600, 0) lands on (0, 0).
-    const double x = -n / 180.0 * 3.1415926535898;
-    const double c = std::cos(x), s = std::sin(x), ms = -s;
-    const ASFixedMatrix rotation = {ASDoubleToFixed(&c), ASDoubleToFixed(&s), ASDoubleToFixed(&ms),
-                                    ASDoubleToFixed(&c), 0, 0};
-    ASFixedMatrixMultiply(&ctm_, &rotation, &kIdentity);
-    ASFixedMatrix translation = kIdentity;
-    // Subtracting as unsigned makes extreme coordinates wrap around, where signed overflow would
-    // be undefined.
-    const auto width = static_cast<ASFixed>(static_cast<ASUns32>(rect.right) - static_cast<ASUns32>(rect.left));
-    const auto height = static_cast<ASFixed>(static_cast<ASUns32>(rect.top) - static_cast<ASUns32>(rect.bottom));
+    // Built in doubles because products are taken on the exact matrix: entries rounded to fixed
+    // first would carry their error into each of them.
+    ASDoubleMatrix rotation = PageTurnMatrix(n);
+    const double width = PageBoxSpan(rect.left, rect.right);
+    const double height = PageBoxSpan(rect.bottom, rect.top);
     // The shift brings the turned rectangle back to positive coordinates when its corner is at the
-    // origin. Angles that are not multiples of 90 are rotated but not shifted.
+    // origin. For 90 it gives (y, width - x): with a rectangle 600 wide starting at 0, the point
+    // (600, 0) lands on (0, 0). Angles that are not multiples of 90 are rotated but not shifted.
     if (n == 90) {
-        translation.v = width;
+        rotation.v = width;
     } else if (n == 180) {
-        translation.h = width;
-        translation.v = height;
+        rotation.h = width;
+        rotation.v = height;
     } else if (n == 270) {
-        translation.h = height;
-    }
-    ASFixedMatrixMultiply(&ctm_, &ctm_, &translation);
-    // The multiplications changed only the fixed matrix. Passing it through SetCTM brings
-    // exactCtm_, still identity until here, into line.
-    SetCTM(ctm_);
-    return true;
-}
-
+        rotation.h = height;
+    }
+    // The double overload keeps the matrix as it is in exactCtm_ and rounds it once for ctm_.
+    SetCTM(rotation);
+    return true;
+}
+
+// For callers that have only fixed values: exactCtm_ then holds those same values and no more
+// precision than they have.
 void CVqPDEGraphicsState::SetCTM(const ASFixedMatrix& ctm)
 {
     ctm_ = ctm;
@@ -153,7 +189,8 @@
 }
 
 // Callers with double values should use this overload: exactCtm_ keeps them in full, while the
-// fixed copy is limited to the precision of ASFixed.
+// fixed copy is limited to the precision of ASFixed. An entry beyond the range of ASFixed, such as
+// the shift of a very wide page, becomes ASFixedMax or ASFixedMin there.
 void CVqPDEGraphicsState::SetCTM(const ASDoubleMatrix& ctm)
 {
     exactCtm_ = ctm;
